The positions in the merge HUD and the four popups are hand-computed numbers, and comments explain how they depend on each other. The rush buttons must end above the banner line, the new-ship claim buttons must lie over the bag and never over the buy button, and the shop list must be exactly as wide as a row plus its padding. Nothing enforces these rules, so resizing one part can silently break another. Related positions should follow from each other, and a layout that breaks such a rule should fail to compile. Every element must keep its present position and size.

The HUD builder and the popup templates pass literal rectangles to `Box`, and many of those literals are results of arithmetic done by hand. The buy button is `{290, rowY, 500, 240}` because the trash tile ends at 260, the shop tile starts at 820, and a gap of 30 px is wanted on both sides. The code holds only the results 290 and 500. The relation between the three controls has to be worked out again by whoever changes one of them.

Where a relation matters, the present code records it in a comment. The shop grid says that 960 + 20 + 20 equals the list's 1000 px and asks the reader to change these together. The rush row says that both buttons end at 1760 and that anything taller above uses up the 30 px before the banner line. These comments are correct today, but the compiler cannot read them.

The HUD is only partly chained. `rowY` follows from the bag and `rushY` follows from `rowY`, so growth in the bag is passed downward, but nothing looks at where the chain ends. `kBannerTop` is declared for exactly this limit, and the rush row mentions the line only in its comment.

A concrete case is `kCell` going from 234 to 250. The bag becomes 3 * 250 + 2 * 21 = 792 px high and ends at 1392, so `rowY` is 1412, `rushY` is 1672, and the rush buttons end at 1808. That is 18 px past the banner line at 1790, and the present lines build it without complaint. With the new lines the same change stops at the `static_assert` that compares `BottomOf(kHudStage)` with `kBannerTop`. The assertion that keeps the bag on the screen fails too, because four such cells and three gaps are 1063 px wide from x = 40.5.

The second case crosses two screens, which makes it easier to miss. The new-ship popup is lifted by 160 so that a quick second tap on a claim lands on the bag. Its 1200 px panel then starts at y = 200, and the claim buttons cover 1160 to 1330, inside a bag that ends at 1344. With a lift of 100 they would cover 1220 to 1390 and reach into the buy row, which starts at 1364. Today that compiles. After the change, the assertion that both claims lie inside `kBagArea` rejects it.

I therefore put the related rectangles into one compile-time section ahead of the builders. A rectangle that depends on another is computed from it, and the rules that arithmetic alone cannot guarantee become `static_assert`s. `Rect` and `Vector2` are already used as `constexpr` values by the shared layout constants, so this needs no new type and no support from elsewhere.

I considered checking at run time inside `BuildMergeHud`, but that is the weaker choice. Every value concerned is a constant, so a failure would appear only when somebody builds the screen, and there would be no sensible way to continue. Another option was to keep the literals and add assertions beside them. That would catch mistakes, but it would leave the manual recalculation in place, and that recalculation is where the mistakes come from.

A few patterns recur often enough to deserve a helper. `Line` gives the full-width box with `kSide` at both edges that the titles and text lines use, and `Centred` covers the ship picture, the offline text and the collect button. `Half` gives one of two equal boxes side by side. For a 940 px panel with a 40 px gap it yields x = 40 and x = 490 with a width of 410, exactly the present claim pair. For the 1080 px screen with a 30 px gap it yields 40 and 555 with a width of 485, the present rush pair.

The checks need helpers of their own. `Inside` and `Apart` compare boxes measured in the same coordinates, and both allow edges to touch. Popup children are measured from their panel, so `Outward` and `PanelOnScreen` move a claim button into screen coordinates before it is compared with the bag. Without that step the assertion would compare y = 960 with the bag's screen range and would pass or fail for the wrong reason.

The shop list needs care because its `Place` call takes a centre and a size, while everything else here is a corner and a size. `kShopList` works out to x = 20, y = 180 and 1000 by 1510, and half of that size added to the corner gives the present centre of 520 and 935. The width now comes from `kRowSize.x` and `kShopPad`, and the grid's padding reads the same `kShopPad`. I keep `kShopPad` an `int`, because a constant `int` is accepted in braces whether the padding's members are integers or floats, whereas a `float` would be a narrowing error for integers.

The names need some attention as well. `kBuy`, `kTrash` and `kShop` already mean colours in this code, so the rectangles carry the prefix of their screen, as in `kHudBuy` and `kHudTrash`. The constants are at namespace scope, so the template lambdas use them without a capture, and a template that outlives its maker still reads valid values.

Comments that only repeated the arithmetic would go stale once the arithmetic is code. The notes on `rowY`, `rushY` and `statsY` go away together with those variables, and the request to change the row width and the padding together is replaced by a statement of what `kShopList` guarantees. The explanations of intent stay, such as why a tap on the icon still reaches the buy button.

Nothing should move on the screen. The derived values are whole or half pixels of modest size, so `float` represents them exactly and there is no rounding to drift. The trash tile still comes out at `{40, 1374, 220, 220}`, the buy button at `{290, 1364, 500, 240}` and the level badge at `{40, 265, 110, 110}`. Object names, texts, font sizes, colours and creation order stay as they are in these places, so code that finds children by name gets the same objects.

The `static_assert`s are themselves the test for the rules, since a broken one prevents the build. What a run-time test should still pin down is that the derivation reproduces the old layout. It could build the HUD and compare the `ScreenRect` of the buy row, the rush pair and the ship texts with the literal numbers, then do the same for the claim buttons and the shop list in their popups. Those expected values should be written out as plain numbers and not taken from the same formulas, otherwise a wrong formula would agree with itself.

@@ -59,6 +59,127 @@
 const Color kTrash = Color::Rgb(0x5a2330);
 const Color kHighlight = Color::Rgb(0xffe066);
 const Color kBadge = Color::Rgb(0x0b1020);
+
+// ---- the layout of the HUD and the popups ----
+//
+// Rectangles are measured from their parent's top-left. One that depends on another is worked out
+// from it, and the static_asserts hold the rules the screens must keep, so a size that breaks one
+// of them stops the build.
+
+constexpr Rect kScreen{0, 0, 1080, 1920};
+// From the side edges of the screen or of a panel to what stands in it.
+constexpr float kSide = 40;
+// The smallest side of anything a thumb has to hit.
+constexpr float kMinControl = 126;
+
+constexpr float RightOf(Rect r) { return r.x + r.w; }
+constexpr float BottomOf(Rect r) { return r.y + r.h; }
+
+// A box across a parent of that width, less kSide at both edges.
+constexpr Rect Line(float width, float y, float h) { return {kSide, y, width - 2 * kSide, h}; }
+// A box w wide in the middle of a parent of that width.
+constexpr Rect Centred(float width, float y, float w, float h) { return {(width - w) * 0.5f, y, w, h}; }
+// The left or the right one of two equal boxes that share a Line, gap apart.
+constexpr Rect Half(bool right, float width, float gap, float y, float h) {
+  const float w = (width - 2 * kSide - gap) * 0.5f;
+  return {right ? kSide + w + gap : kSide, y, w, h};
+}
+
+// A child's box in the coordinates its parent is measured in.
+constexpr Rect Outward(Rect child, Rect parent) { return {parent.x + child.x, parent.y + child.y, child.w, child.h}; }
+// Where Panel puts a popup's panel on the screen.
+constexpr Rect PanelOnScreen(Vector2 size, float lift) {
+  return {(kScreen.w - size.x) * 0.5f, (kScreen.h - size.y) * 0.5f - lift, size.x, size.y};
+}
+
+// The checks; edges may touch.
+constexpr bool Inside(Rect inner, Rect outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+constexpr bool Within(Rect child, Vector2 parentSize) { return Inside(child, {0, 0, parentSize.x, parentSize.y}); }
+constexpr bool Apart(Rect a, Rect b) {
+  return RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+}
+constexpr bool Tappable(Rect r) { return r.w >= kMinControl && r.h >= kMinControl; }
+constexpr bool AboveBanner(Vector2 panel, float lift) {
+  return Inside(PanelOnScreen(panel, lift), {0, 0, kScreen.w, kBannerTop});
+}
+
+// The status bar fills the screen above the ship area; each counter follows its icon.
+constexpr float kHudRight = kScreen.w - kSide;
+constexpr Rect kHudTopBar{0, 0, kScreen.w, kShipArea.y};
+constexpr Rect kHudMoneyIcon{kSide, (kHudTopBar.h - 64) * 0.5f, 64, 64};
+constexpr Rect kHudMoneyText{RightOf(kHudMoneyIcon) + 16, 30, 420, 90};
+constexpr Rect kHudGemIcon{600, kHudMoneyIcon.y, 64, 64};
+constexpr Rect kHudGemText{RightOf(kHudGemIcon) + 16, 30, kHudRight - RightOf(kHudGemIcon) - 16, 90};
+static_assert(Apart(kHudMoneyText, kHudGemIcon), "the money counter runs into the gem icon");
+static_assert(Inside(kHudMoneyText, kHudTopBar) && Inside(kHudGemText, kHudTopBar), "a counter leaves the status bar");
+
+// The ship area: name and level in the left column beside the ad panel, the stats at the bottom.
+constexpr Rect kHudShipName{kSide, kShipArea.y + 20, kAdPanel.x - 2 * kSide, 80};
+constexpr Rect kHudLvBadge{kSide, BottomOf(kHudShipName) + 15, 110, 110};
+constexpr Rect kHudForceText{kSide, BottomOf(kShipArea) - 80, 300, 70};
+constexpr Rect kHudShieldText{kHudRight - 300, kHudForceText.y, 300, 70};
+static_assert(Inside(kAdPanel, kShipArea), "the house-ad panel leaves the ship area");
+static_assert(Apart(kAdPanel, kHudShieldText), "the house-ad panel covers the shield");
+static_assert(Apart(kHudLvBadge, kHudForceText), "the level disc covers the power");
+
+constexpr int kHudBagColumns = 4;
+static_assert(kHudBagColumns * kCell + (kHudBagColumns - 1) * kGap <= kBagArea.w, "the cells are wider than the bag");
+static_assert(Inside(kBagArea, kScreen) && Apart(kBagArea, kShipArea), "the bag leaves its place on the screen");
+
+// The buy row: the button takes what the two tiles leave, and all three share a centre line.
+constexpr float kHudBuyRowY = BottomOf(kBagArea) + 20;
+constexpr Rect kHudTrash{kSide, kHudBuyRowY + 10, 220, 220};
+constexpr Rect kHudShop{kHudRight - 220, kHudTrash.y, 220, 220};
+constexpr Rect kHudBuy{RightOf(kHudTrash) + 30, kHudBuyRowY, kHudShop.x - RightOf(kHudTrash) - 60, 240};
+constexpr Rect kHudBuyIcon{20, 30, 180, 180};
+constexpr Rect kHudBuyLabel{RightOf(kHudBuyIcon) + 10, 30, kHudBuy.w - RightOf(kHudBuyIcon) - 30, 80};
+constexpr Rect kHudBuyPrice{kHudBuyLabel.x, BottomOf(kHudBuyLabel) + 10, kHudBuyLabel.w, 90};
+static_assert(Tappable(kHudTrash) && Tappable(kHudBuy) && Tappable(kHudShop), "a buy row control is too small");
+static_assert(Within(kHudBuyPrice, {kHudBuy.w, kHudBuy.h}), "the price leaves the buy button");
+
+// The two runs, side by side in the last row.
+constexpr float kHudRushY = BottomOf(kHudBuy) + 20;
+constexpr Rect kHudStage = Half(false, kScreen.w, 30, kHudRushY, 136);
+constexpr Rect kHudEndless = Half(true, kScreen.w, 30, kHudRushY, 136);
+static_assert(Tappable(kHudStage) && Tappable(kHudEndless), "a rush button is too small");
+static_assert(BottomOf(kHudStage) <= kBannerTop && BottomOf(kHudEndless) <= kBannerTop,
+              "the rush buttons reach into the banner's strip");
+
+constexpr Vector2 kNewLockPanel{940, 1200};
+constexpr float kNewLockLift = 160;
+constexpr Rect kNewLockClaim = Half(false, kNewLockPanel.x, 40, 960, 170);
+constexpr Rect kNewLockVideo = Half(true, kNewLockPanel.x, 40, 960, 170);
+static_assert(AboveBanner(kNewLockPanel, kNewLockLift), "the new-ship popup reaches into the banner's strip");
+static_assert(Tappable(kNewLockClaim) && Tappable(kNewLockVideo), "a new-ship claim is too small");
+static_assert(Inside(Outward(kNewLockClaim, PanelOnScreen(kNewLockPanel, kNewLockLift)), kBagArea) &&
+                  Inside(Outward(kNewLockVideo, PanelOnScreen(kNewLockPanel, kNewLockLift)), kBagArea),
+              "a second tap on a new-ship claim would miss the bag");
+
+constexpr Vector2 kOfflinePanel{920, 920};
+constexpr Rect kOfflineClaim = Centred(kOfflinePanel.x, 640, 520, 180);
+static_assert(AboveBanner(kOfflinePanel, 0), "the offline popup reaches into the banner's strip");
+static_assert(Tappable(kOfflineClaim) && Within(kOfflineClaim, kOfflinePanel), "the collect button does not fit");
+
+// The shop's list is as wide as a row with its padding and fills the panel below the close button.
+constexpr Vector2 kShopPanel{1040, 1710};
+constexpr float kShopLift = 45;
+constexpr int kShopPad = 20;
+constexpr Rect kShopClose{kShopPanel.x - kShopPad - 140, kShopPad, 140, 140};
+constexpr Rect kShopList{kShopPad, BottomOf(kShopClose) + kShopPad, kRowSize.x + 2 * kShopPad,
+                         kShopPanel.y - BottomOf(kShopClose) - 2 * kShopPad};
+static_assert(AboveBanner(kShopPanel, kShopLift), "the shop reaches into the banner's strip");
+static_assert(Tappable(kShopClose), "the shop's close button is too small");
+static_assert(Within(kShopList, kShopPanel), "the shop's rows are wider than its panel");
+
+constexpr Vector2 kSignPanel{920, 800};
+constexpr Rect kSignClaim = Half(false, kSignPanel.x, 40, 560, 170);
+constexpr Rect kSignVideo = Half(true, kSignPanel.x, 40, 560, 170);
+static_assert(AboveBanner(kSignPanel, 0), "the daily popup reaches into the banner's strip");
+static_assert(Tappable(kSignClaim) && Tappable(kSignVideo), "a daily bonus button is too small");
+static_assert(Within(kSignClaim, kSignPanel) && Within(kSignVideo, kSignPanel), "a daily bonus button does not fit");
 
 // Returns a reference into the installed content, or to built-in defaults when none is installed.
 // The callers read it inside the building code and keep no reference, so a layout never depends on
@@ -367,26 +488,27 @@
   return ff::Template("NewLock", [](GameObject& root) {
     // Lifted with the HUD: a quick second tap on a claim, once the popup fades, lands on the
     // bag beneath, never on the buy button.
-    GameObject* panel = Panel(root, {940, 1200}, 160);
+    GameObject* panel = Panel(root, kNewLockPanel, kNewLockLift);
     auto* p = root.AddComponent<Script::UI::Popup::NewLockPopup>();
-    Text(Box(panel, "title", {40, 40, 860, 100}), "New ship unlocked!", 64, kGold);
-    GameObject* img = Box(panel, "img", {270, 160, 400, 400});
+    const float width = kNewLockPanel.x;
+    Text(Box(panel, "title", Line(width, 40, 100)), "New ship unlocked!", 64, kGold);
+    GameObject* img = Box(panel, "img", Centred(width, 160, 400, 400));
     auto* picture = Image(img, Color::White(), false);
     picture->preserveAspect = true;
     p->img = ff::Ref<ff::UIImage>(picture);
     p->itemLv = ff::Ref<ff::UIText>(Badge(img, "badge", "itemLv", {0, 0}, {50, 50}, 100));
-    p->name = ff::Ref<ff::UIText>(Text(Box(panel, "name", {40, 580, 860, 40}), "", 42));
-    p->exploerText = ff::Ref<ff::UIText>(Text(Box(panel, "exploerText", {40, 620, 860, 100}), "", 64));
-    p->impactText = ff::Ref<ff::UIText>(Text(Box(panel, "impactText", {40, 740, 860, 70}), "", 48));
-    p->ctrlAbliText = ff::Ref<ff::UIText>(Text(Box(panel, "ctrlAbliText", {40, 820, 860, 70}), "", 48));
+    p->name = ff::Ref<ff::UIText>(Text(Box(panel, "name", Line(width, 580, 40)), "", 42));
+    p->exploerText = ff::Ref<ff::UIText>(Text(Box(panel, "exploerText", Line(width, 620, 100)), "", 64));
+    p->impactText = ff::Ref<ff::UIText>(Text(Box(panel, "impactText", Line(width, 740, 70)), "", 48));
+    p->ctrlAbliText = ff::Ref<ff::UIText>(Text(Box(panel, "ctrlAbliText", Line(width, 820, 70)), "", 48));
 
     // The plain claim's amount comes from the content, while the video amount below is a constant
     // of the popup class; changing one leaves the other as it was.
     const int32_t gems = UiContent().newLockGem;
-    GameObject* claim = Box(panel, "claimBtn", {40, 960, 410, 170});
+    GameObject* claim = Box(panel, "claimBtn", kNewLockClaim);
     p->claimBtn = ff::Ref<ff::Button>(MakeButton(claim, kBuy));
     p->rewardText = ff::Ref<ff::UIText>(Label(claim, "rewardText", "Claim " + std::to_string(gems) + " gems", 48));
-    GameObject* rv = Box(panel, "rvClaim", {490, 960, 410, 170});
+    GameObject* rv = Box(panel, "rvClaim", kNewLockVideo);
     p->rvClaim = ff::Ref<ff::Button>(MakeButton(rv, kVideo));
     p->rewardXText = ff::Ref<ff::UIText>(Label(
         rv, "rewardXText", "Video: " + std::to_string(Script::UI::Popup::NewLockPopup::kVideoGems) + " gems", 48));
@@ -395,15 +517,17 @@
 
 ff::Template OfflineRewardPopupTemplate() {
   return ff::Template("OfflineReward", [](GameObject& root) {
-    GameObject* panel = Panel(root, {920, 920});
+    GameObject* panel = Panel(root, kOfflinePanel);
     auto* p = root.AddComponent<Script::UI::Popup::OfflineRewardPopup>();
-    Text(Box(panel, "title", {40, 50, 840, 110}), "Welcome back!", 68, kGold);
-    auto* info = Text(Box(panel, "info", {60, 190, 800, 160}), "Your fleet kept earning while you were away", 46);
+    const float width = kOfflinePanel.x;
+    Text(Box(panel, "title", Line(width, 50, 110)), "Welcome back!", 68, kGold);
+    auto* info =
+        Text(Box(panel, "info", Centred(width, 190, 800, 160)), "Your fleet kept earning while you were away", 46);
     // Wrapping lets the sentence use the height of its box rather than depend on shrinking to fit
     // one line.
     info->wrap = true;
-    p->moneyText = ff::Ref<ff::UIText>(Text(Box(panel, "moneyText", {40, 380, 840, 160}), "0", 96, kGold));
-    GameObject* claim = Box(panel, "claimBtn", {200, 640, 520, 180});
+    p->moneyText = ff::Ref<ff::UIText>(Text(Box(panel, "moneyText", Line(width, 380, 160)), "0", 96, kGold));
+    GameObject* claim = Box(panel, "claimBtn", kOfflineClaim);
     p->claimBtn = ff::Ref<ff::Button>(MakeButton(claim, kBuy));
     Label(claim, "label", "Collect", 60);
   });
@@ -412,24 +536,24 @@
 ff::Template ShopPopupTemplate() {
   return ff::Template("WeaponShop", [](GameObject& root) {
     // From under the status bar down to just above the banner's strip.
-    GameObject* panel = Panel(root, {1040, 1710}, 45);
+    GameObject* panel = Panel(root, kShopPanel, kShopLift);
     auto* p = root.AddComponent<Script::UI::Popup::ShopPopup>();
-    Text(Box(panel, "title", {40, 30, 800, 120}), "Shop", 72, kGold, ff::HAlign::Left);
-    GameObject* close = Box(panel, "closeBtn", {880, 20, 140, 140});
+    // The title ends kSide short of the close button.
+    Text(Box(panel, "title", {kSide, 30, kShopClose.x - 2 * kSide, 120}), "Shop", 72, kGold, ff::HAlign::Left);
+    GameObject* close = Box(panel, "closeBtn", kShopClose);
     p->closeBtn = ff::Ref<ff::Button>(MakeButton(close, kRush));
     Label(close, "label", "X", 72);
 
     ff::ScrollView* list = ff::ScrollView::Create(panel, "list");
-    // Given as centre and size: the list covers x 20 to 1020 and y 180 to 1690, which leaves a 20
-    // px margin at the sides and bottom of the 1040x1710 panel.
-    list->gameObject()->GetComponent<ff::RectTransform>()->Place({0, 0}, {520, 935}, {1000, 1510});
+    // Place wants the centre, so half the size is added to the list's corner.
+    list->gameObject()->GetComponent<ff::RectTransform>()->Place(
+        {0, 0}, {kShopList.x + kShopList.w * 0.5f, kShopList.y + kShopList.h * 0.5f}, {kShopList.w, kShopList.h});
     GameObject* content = list->content->gameObject();
     auto* grid = content->AddComponent<ff::GridLayout>();
-    // Row width plus the side padding, 960 + 20 + 20, equals the list's 1000 px; change these
-    // together.
+    // kShopList is as wide as one row with this padding at both sides.
     grid->cellSize = kRowSize;
     grid->spacing = {0, kGap};
-    grid->padding = {20, 20, 20, 20};
+    grid->padding = {kShopPad, kShopPad, kShopPad, kShopPad};
     grid->columns = 1;
     grid->fitHeight = true;
     auto* rows = content->AddComponent<ItemContainer>();
@@ -443,13 +567,13 @@
 
 ff::Template SignPopupTemplate() {
   return ff::Template("SignPopup", [](GameObject& root) {
-    GameObject* panel = Panel(root, {920, 800});
+    GameObject* panel = Panel(root, kSignPanel);
     auto* p = root.AddComponent<Script::UI::Popup::SignPopup>();
-    Text(Box(panel, "title", {40, 60, 840, 120}), "Daily bonus", 68, kGold);
-    GameObject* claim = Box(panel, "claimBtn", {40, 560, 400, 170});
+    Text(Box(panel, "title", Line(kSignPanel.x, 60, 120)), "Daily bonus", 68, kGold);
+    GameObject* claim = Box(panel, "claimBtn", kSignClaim);
     p->claimBtn = ff::Ref<ff::Button>(MakeButton(claim, kBuy));
     Label(claim, "label", "Close", 56);
-    GameObject* rv = Box(panel, "rvClaim", {480, 560, 400, 170});
+    GameObject* rv = Box(panel, "rvClaim", kSignVideo);
     p->rvClaim = ff::Ref<ff::Button>(MakeButton(rv, kVideo));
     Label(rv, "label", "Watch video", 52);
   });
@@ -485,12 +609,12 @@
   parts.hud = hud;
 
   // Status bar: money and gems, readable at a glance.
-  GameObject* top = Box(root, "topBar", {0, 0, 1080, 150});
+  GameObject* top = Box(root, "topBar", kHudTopBar);
   Image(top, Color{0.03f, 0.05f, 0.12f, 0.85f}, false);
-  Image(Box(top, "moneyIcon", {40, 43, 64, 64}), kGold, false)->sprite = UiSprite("ui-disc");
-  hud->moneyText = ff::Ref<ff::UIText>(Text(Box(top, "moneyText", {120, 30, 420, 90}), "0", 64, kGold, ff::HAlign::Left));
-  Image(Box(top, "gemIcon", {600, 43, 64, 64}), kGemBlue, false)->sprite = UiSprite("ui-disc");
-  hud->gemText = ff::Ref<ff::UIText>(Text(Box(top, "gemText", {680, 30, 360, 90}), "0", 64, kGemBlue, ff::HAlign::Left));
+  Image(Box(top, "moneyIcon", kHudMoneyIcon), kGold, false)->sprite = UiSprite("ui-disc");
+  hud->moneyText = ff::Ref<ff::UIText>(Text(Box(top, "moneyText", kHudMoneyText), "0", 64, kGold, ff::HAlign::Left));
+  Image(Box(top, "gemIcon", kHudGemIcon), kGemBlue, false)->sprite = UiSprite("ui-disc");
+  hud->gemText = ff::Ref<ff::UIText>(Text(Box(top, "gemText", kHudGemText), "0", 64, kGemBlue, ff::HAlign::Left));
 
   // The ship display shows through here; a finger on it turns the ship. The name and the level
   // disc under it keep to the left column, where the largest ships do not reach; the right
@@ -499,19 +623,15 @@
   // Fully transparent yet still catching the finger, which is what gives ShipRenderUI its touches.
   Image(touch, Color::Clear());
   parts.shipTouch = touch->AddComponent<ShipRenderUI>();
-  // Ends at x = 700, 40 px left of the house-ad panel.
-  hud->shipName = ff::Ref<ff::UIText>(Text(Box(root, "shipName", {40, 170, 660, 80}), "", 60, kText, ff::HAlign::Left));
-  GameObject* lvBadge = Box(root, "lvBadge", {40, 265, 110, 110});
+  // The name's box ends kSide short of the house-ad panel.
+  hud->shipName = ff::Ref<ff::UIText>(Text(Box(root, "shipName", kHudShipName), "", 60, kText, ff::HAlign::Left));
+  GameObject* lvBadge = Box(root, "lvBadge", kHudLvBadge);
   Image(lvBadge, kBadge, false)->sprite = UiSprite("ui-disc");
   hud->lvText = ff::Ref<ff::UIText>(Text(Stretched(lvBadge, "lvText"), "1", 56));
   // Power and shield in the area's bottom corners, either side of the turning ship.
-  const float statsY = kShipArea.y + kShipArea.h - 80;
-  // statsY works out at 150 + 430 - 80 = 500, so both lines end at 570, inside the ship area, and
-  // start 50 px below the ad panel's lower edge at 450.
-  hud->forceText =
-      ff::Ref<ff::UIText>(Text(Box(root, "forceText", {40, statsY, 300, 70}), "", 46, kText, ff::HAlign::Left));
+  hud->forceText = ff::Ref<ff::UIText>(Text(Box(root, "forceText", kHudForceText), "", 46, kText, ff::HAlign::Left));
   hud->shieldText =
-      ff::Ref<ff::UIText>(Text(Box(root, "shieldText", {740, statsY, 300, 70}), "", 46, kText, ff::HAlign::Right));
+      ff::Ref<ff::UIText>(Text(Box(root, "shieldText", kHudShieldText), "", 46, kText, ff::HAlign::Right));
 
   // The bag.
   GameObject* bagObject = Box(root, "bagGrid", kBagArea);
@@ -520,32 +640,29 @@
   // its 744 px height.
   layout->cellSize = {kCell, kCell};
   layout->spacing = {kGap, kGap};
-  layout->columns = 4;
+  layout->columns = kHudBagColumns;
   auto* bag = bagObject->AddComponent<ItemContainer>();
   bag->type = BagType::Item;
   bag->slotPrefab = SlotTemplate();
   parts.bagGrid = bag;
 
   // The buy row under the bag: trash, buy button (the largest control), shop.
-  const float rowY = kBagArea.y + kBagArea.h + 20;
-  // The bag ends at 600 + 744 = 1344, which puts rowY at 1364. Trash and shop are 20 px shorter
-  // than the buy button and start 10 px lower, so all three share a centre line.
-  GameObject* trash = Box(root, "Trash", {40, rowY + 10, 220, 220});
+  GameObject* trash = Box(root, "Trash", kHudTrash);
   trash->tag = "Trash";
   hud->trashImage = ff::Ref<ff::UIImage>(Image(trash, kTrash));
   Label(trash, "label", "Sell", 50);
   parts.trash = trash->AddComponent<Trash>();
 
-  GameObject* buy = Box(root, "buyButton", {290, rowY, 500, 240});
+  GameObject* buy = Box(root, "buyButton", kHudBuy);
   hud->buyButton = ff::Ref<ff::Button>(MakeButton(buy, kBuy));
   // The icon lets presses through, so tapping the picture still presses the button.
-  auto* icon = Image(Box(buy, "buyButtonIcon", {20, 30, 180, 180}), Color::White(), false);
+  auto* icon = Image(Box(buy, "buyButtonIcon", kHudBuyIcon), Color::White(), false);
   icon->preserveAspect = true;
   hud->buyButtonIcon = ff::Ref<ff::UIImage>(icon);
-  Text(Box(buy, "buyLabel", {210, 30, 270, 80}), "Buy", 56);
-  hud->buyMoneyText = ff::Ref<ff::UIText>(Text(Box(buy, "buyMoneyText", {210, 120, 270, 90}), "", 56, kGold));
-
-  GameObject* shop = Box(root, "shopButton", {820, rowY + 10, 220, 220});
+  Text(Box(buy, "buyLabel", kHudBuyLabel), "Buy", 56);
+  hud->buyMoneyText = ff::Ref<ff::UIText>(Text(Box(buy, "buyMoneyText", kHudBuyPrice), "", 56, kGold));
+
+  GameObject* shop = Box(root, "shopButton", kHudShop);
   auto* shopButton = MakeButton(shop, kShop);
   // The one listener attached in this function; for the other buttons only a reference is stored.
   // It captures nothing and finds the managers at the moment of the press.
@@ -554,13 +671,10 @@
   Label(shop, "label", "Shop", 52);
 
   // The two runs, the last row: 30 px clear of the banner's strip.
-  const float rushY = rowY + 240 + 20;
-  // rushY is 1364 + 240 + 20 = 1624, so both buttons end at 1760. Making anything above taller
-  // uses up the 30 px left before the banner line.
-  GameObject* stage = Box(root, "startRushStage", {40, rushY, 485, 136});
+  GameObject* stage = Box(root, "startRushStage", kHudStage);
   hud->startRushStage = ff::Ref<ff::Button>(MakeButton(stage, kRush));
   hud->stageText = ff::Ref<ff::UIText>(Label(stage, "stageText", "Start Game Lv1", 50));
-  GameObject* endless = Box(root, "startRushBtn", {555, rushY, 485, 136});
+  GameObject* endless = Box(root, "startRushBtn", kHudEndless);
   hud->startRushBtn = ff::Ref<ff::Button>(MakeButton(endless, kRush));
   Label(endless, "label", "Endless Rush", 50);
 
